The test of the executable says it is stopped halfway through a batch, but the signal goes out as soon as the child blocks it, so it can pass before a single output is written. It also runs with one worker only, and the in-process watch test sends nothing but SIGINT. Please make the stop tests cover a run that is really under way, with one worker and with two, and check that finished outputs survive whole. Cover a stop midway through RunBatch as well, and have the watch tested with SIGINT, SIGTERM and SIGHUP.

The comment above StoppedExecutable promises a process stopped halfway through a batch. The code does less than that. It polls Blocks every millisecond and sends the signal as soon as the child has it blocked. That moment marks the watcher being in place, and it says nothing about the progress of the batch. The watch has to be constructed before any other thread starts, so the signal most likely arrives before the first photo is finished.

The final checks cannot tell the difference. With 40 inputs at two outputs each, the test counts the directory entries and requires fewer than 80. If the child stops before it writes anything, written is 0, 0 is less than 80, and TemporaryFiles is empty as well. A program that deleted its finished outputs on a stop, or that left a truncated PNG under its final name, could pass too.

The wait therefore needs a second condition, which is that finished outputs exist in the folder. A single output is a weak threshold, because it may belong to an input that is still running when the signal arrives, and I do not want the test to depend on how such an input is treated. Each input writes two outputs, and at most as many inputs run at once as there are workers. More than twice the number of workers therefore means that at least one input is complete.

With -j 1 this threshold means three finished outputs out of a possible 80. At that point one photo is entirely done and at least one more has begun to deliver. The signal then arrives with most of the 40 inputs still ahead, so the existing upper bound keeps its meaning. The new lower bound of two outputs afterwards follows from the one input that was complete before the signal.

A finished output is a directory entry whose name does not contain ".tmp-", which is the same marker that TemporaryFiles looks for. I compare names only and never ask for a file's size or status, because the child creates and renames files while the test reads the folder. After the child has exited, the same helper gives the list for the final checks. The separate TemporaryFiles check stays in place, so leaving temporary names out of the count hides nothing.

Counting is not enough to show that a surviving output is whole. The outputs are PNG files by default, and a PNG closes with its IEND chunk, whose type and checksum are always the same eight bytes. A file cut short lacks them. Reading each file with ReadText from the test support and checking its end is cheap, and it needs no decoder. The header tests/support/files.h is already included, so this brings in no new dependency.

One worker is also the easiest case for a stop, since at most one photo is in progress. With two workers, two inputs have to give up their temporary files and both threads have to inherit the blocked mask. I make the number of workers a second test parameter, combined with the three signals, which gives six cases. The number of inputs becomes 40 per worker, so the case with two workers has 80 inputs, waits for five outputs and must end below 160. That keeps the work per worker the same, and the signal still arrives well before the end.

The two waits share the same shape, namely a condition, a deadline of 30 seconds and a pause of one millisecond. I put that into one small template instead of writing a second loop. Each wait gets its own deadline, so a slow start does not use up the time allowed for the photos. If a wait fails, the test records the failure and still goes on to send the signal and collect the child, as it does today for the first wait.

There is one detail in how the parameters are read. The signal and the number of workers are now used inside lambdas, and some compilers refuse to capture structured bindings there. Plain const variables taken from the tuple avoid the question. The worker count is a std::size_t, so the comparisons with container sizes do not mix signed and unsigned values.

RunBatch has a similar gap in process. StoppedBatchStartsNothing, as its name says, covers a batch that never gets going. The record sink offers a precise way to stop one midway, because it receives each record as soon as that record and all before it are done. If the sink sets the stop flag on its first call and there is one worker, the first input is finished and the next has probably not been taken yet. I would rather use this than a timer or a second thread, since both would make the result depend on speed.

I choose three inputs for it: chelsea.png, astronaut.png and a path that does not exist. The first record must have an empty error, and the other two must both say "interrupted". The second photo is readable, so if it were started it would succeed and betray itself. The third would give a read error instead. progress.Failed() must be 2, the folder must hold exactly the outputs planned for the first input, and no temporary file may remain. The returned vector must be empty, because the records go to the sink.

The watch test sends SIGINT alone, although the class documents three signals. I turn it into a parameterised test over SIGINT, SIGTERM and SIGHUP, and I also require Signal() to be 0 before anything is sent. For SIGTERM the old lines check nothing in process. The new ones expect Requested() to go from false to true and Signal() to go from 0 to 15. The test still blocks on the flag instead of reading it straight after kill, because the watcher raises it on another thread.

The destructor promises to unblock the signals again, and a small companion test can pin that down. It reads the calling thread's mask before the watch exists, while it exists and after it is gone. I compare the last reading with the first one instead of with false, since a test runner may itself have blocked a signal. This case also ends a watch that never took a signal, which is a different way out for the watcher thread than the one in the other test.

Some comments have to follow the behaviour. The opening comment says that a stopped batch writes nothing, which no longer describes the file once a batch is stopped midway. The remarks on forty symlinks and on -j 1 become wrong as well. The names of the parameterised cases now carry the worker count, for example INTJobs1, so that a failure shows which combination broke. Every existing check remains, and the expected exit statuses 130, 143 and 129 are unchanged.

@@ -1,5 +1,6 @@
 // Stopping a run: a signal is taken by the watcher instead of ending the
-// process, and a stopped batch starts no input and writes nothing.
+// process, and a stopped batch starts no further input, keeps the outputs
+// already finished and leaves no partial ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/batch/batch.h"
 #include "cli/batch/output_plan.h"
@@ -29,18 +32,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(InterruptWatch, TakesTheSignalAndRaisesTheFlag) {
-  // Once the watch is constructed, SIGINT sets its flag instead of running the default action that
-  // would end the test process.
+// Whether the calling thread has `signal` blocked.
+bool BlockedHere(int signal) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set, the call only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
+}
+
+// Each signal the watch takes.
+class WatchedSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(WatchedSignal, IsTakenAndRaisesTheFlag) {
+  // Once the watch is constructed, the signal sets its flag instead of running the default action
+  // that would end the test process.
   const cli::InterruptWatch watch;
   EXPECT_FALSE(watch.Requested());
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_EQ(watch.Signal(), 0);
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   // The flag may be raised on another thread after kill returns, so the test blocks until it
   // changes instead of checking at once.
   watch.Requested().wait(false);
   EXPECT_TRUE(watch.Requested());
-  EXPECT_EQ(watch.Signal(), SIGINT);
-}
+  EXPECT_EQ(watch.Signal(), GetParam());
+}
+
+TEST_P(WatchedSignal, IsBlockedOnlyWhileTheWatchLives) {
+  const bool before = BlockedHere(GetParam());
+  {
+    const cli::InterruptWatch watch;
+    EXPECT_TRUE(BlockedHere(GetParam()));
+  }
+  EXPECT_EQ(BlockedHere(GetParam()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchedSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 TEST(RunBatch, StoppedBatchStartsNothing) {
   const cli_test::ScratchFolder scratch;
@@ -64,6 +92,49 @@
   EXPECT_EQ(progress.Failed(), 2u);
 }
 
+// The files in `folder` that stand under their final name. Only names are
+// read, so it is safe while a run is still writing there.
+std::vector<fs::path> FinishedOutputs(const fs::path& folder) {
+  std::vector<fs::path> finished;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp-") == std::string::npos) finished.push_back(entry.path());
+  }
+  return finished;
+}
+
+TEST(RunBatch, BatchStoppedMidwayKeepsWhatIsDone) {
+  const cli_test::ScratchFolder scratch;
+  const fs::path photos = image::testing::PhotoDir();
+  cli::Options options;
+  options.outputDir = scratch.Path().string();
+  options.jobs = 1;
+  // If they were started, the second input would succeed and the third would give a read error.
+  const std::vector<cli::Input> inputs{{(photos / "chelsea.png").string(), {}},
+                                       {(photos / "astronaut.png").string(), {}},
+                                       {(photos / "chelsea.png.missing").string(), {}}};
+  const std::vector<cli::Plan> plans = cli::PlanOutputs(inputs, options);
+  std::ostringstream err;
+  cli::Progress progress(err, false, inputs.size());
+  std::atomic<bool> stop{false};
+  std::vector<cli::Record> records;
+  // The first record sets the stop, before the only worker takes the next input.
+  const cli::RecordSink sink = [&](cli::Record&& record) {
+    records.push_back(std::move(record));
+    stop = true;
+  };
+  EXPECT_TRUE(cli::RunBatch(inputs, plans, options, progress, stop, sink).empty());
+  ASSERT_EQ(records.size(), inputs.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].file, inputs[i].path);
+    EXPECT_EQ(records[i].error, i == 0 ? "" : "interrupted");
+  }
+  EXPECT_EQ(progress.Failed(), 2u);
+  // The folder holds the first input's outputs and nothing else.
+  for (const cli::PlannedOutput& output : plans[0].outputs) EXPECT_TRUE(fs::exists(output.path));
+  EXPECT_EQ(FinishedOutputs(scratch.Path()).size(), plans[0].outputs.size());
+  EXPECT_TRUE(cli_test::TemporaryFiles(scratch.Path()).empty());
+}
+
 // Whether the process has `signal` blocked in its main thread, read from
 // /proc: once it has, the watcher is in place and the signal will be taken.
 bool Blocks(pid_t pid, int signal) {
@@ -80,20 +151,36 @@
   return false;
 }
 
+// Polls every millisecond until `condition` holds; false when it does not
+// within 30 seconds.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The executable, stopped by a signal halfway through a batch, ends with the
-// status a shell reports for that signal, and leaves no temporary file.
-class StoppedExecutable : public ::testing::TestWithParam<std::pair<int, int>> {};
+// status a shell reports for that signal, keeps its finished outputs whole,
+// and leaves no temporary file. The parameters are the signal with its
+// expected status, and the number of workers.
+class StoppedExecutable : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, std::size_t>> {};
 
 TEST_P(StoppedExecutable, ExitsWith128PlusTheSignal) {
   // The expected status is 128 plus the signal: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1
   // gives 129.
-  const auto [signal, expected] = GetParam();
+  const int signal = std::get<0>(GetParam()).first;
+  const int expected = std::get<0>(GetParam()).second;
+  const std::size_t jobs = std::get<1>(GetParam());
   const cli_test::ScratchFolder scratch;
-  // Enough work that the signal lands long before the batch could end.
-  constexpr int kInputs = 40;
+  // Enough work for each worker that the signal lands long before the batch could end.
+  const std::size_t inputs = 40 * jobs;
   fs::create_directory(scratch.Path() / "in");
-  for (int i = 0; i < kInputs; ++i) {
-    // Forty symlinks to one photo give forty inputs without copying any data.
+  for (std::size_t i = 0; i < inputs; ++i) {
+    // Symlinks to one photo give many inputs without copying any data.
     fs::create_symlink(image::testing::PhotoDir() / "astronaut.png",
                        scratch.Path() / "in" / ("photo" + std::to_string(i) + ".png"));
   }
@@ -118,12 +205,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // With -j 1, the inputs are handled one at a time, which keeps the batch running long enough.
+  // The inputs grow with the workers, which keeps the batch running long enough for either -j.
   std::vector<std::string> argvText{TRELVIK_CLI_BINARY,
                                     "--auto",
                                     "--fill",
                                     "-j",
-                                    "1",
+                                    std::to_string(jobs),
                                     "-o",
                                     (scratch.Path() / "out").string(),
                                     (scratch.Path() / "in").string()};
@@ -138,13 +225,13 @@
   posix_spawnattr_destroy(&attributes);
   ASSERT_EQ(spawned, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every millisecond, for up to 30 seconds, until the watcher blocks the signal. A signal
-  // sent earlier could meet the default action and kill the child, and WIFEXITED would then fail.
-  while (!Blocks(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(Blocks(pid, signal)) << "the watcher never took over the signal";
+  // A signal sent before the watcher blocks it could meet the default action and kill the child,
+  // and WIFEXITED would then fail.
+  EXPECT_TRUE(HoldsInTime([&] { return Blocks(pid, signal); })) << "the watcher never took over the signal";
+  // The running inputs, one per worker, have at most two outputs each. More than that means that at
+  // least one input is finished, so the signal lands in the middle of the batch.
+  EXPECT_TRUE(HoldsInTime([&] { return FinishedOutputs(scratch.Path() / "out").size() > 2 * jobs; }))
+      << "the batch never got under way";
   ASSERT_EQ(::kill(pid, signal), 0);
   int status = 0;
   // Retries when the wait itself is interrupted by a signal.
@@ -154,15 +241,25 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), expected);
   EXPECT_TRUE(cli_test::TemporaryFiles(scratch.Path() / "out").empty());
-  std::size_t written = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.Path() / "out")) ++written;
-  // Each input writes a left and a right output by default, so 2 × 40 = 80 entries would mean that
+  const std::vector<fs::path> written = FinishedOutputs(scratch.Path() / "out");
+  // The input finished before the signal keeps both its outputs.
+  EXPECT_GE(written.size(), 2u) << "finished outputs are gone";
+  for (const fs::path& output : written) {
+    // A PNG ends with the type and checksum of its IEND chunk, which a file cut short lacks.
+    EXPECT_TRUE(image::testing::ReadText(output).ends_with("IEND\xAE\x42\x60\x82")) << output.string();
+  }
+  // Each input writes a left and a right output by default, so two files per input would mean that
   // every input finished.
-  EXPECT_LT(written, 2u * kInputs) << "the batch ran to its end";
+  EXPECT_LT(written.size(), 2 * inputs) << "the batch ran to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedExecutable,
-                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param.first)); });
+                         ::testing::Combine(::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
+                                                              std::pair{SIGHUP, 129}),
+                                            ::testing::Values(1u, 2u)),
+                         [](const auto& test) {
+                           return std::string(sigabbrev_np(std::get<0>(test.param).first)) + "Jobs" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
